When a video has its own track file and also a matched log, opening its entry uses the track as soon as that file loads, even if it holds no points and no G-sensor samples. The log's telemetry is then ignored, so the video appears to have none although a good log is attached, and the library's record for the file is updated from the empty track. A track without any samples should give way to a log that has some, both in the player and in what the library receives. Tracks that do hold samples should keep their precedence.

The fault is in how LoadOpenEntry chooses the source for each file. It loads file.Track.Path into own and file.Log.Path into log, then takes own whenever that pointer is not null. A non-null pointer only says that the load produced a model. It says nothing about whether the model holds anything, yet the choice treats the two as the same.

A track that parses cleanly but contains no samples therefore hides the log completely. Such a track is easy to imagine: a recorder that writes its track file from power-on but never gets a position fix. I have not checked how LoadFromFile treats every format, but it can probably return an empty model without throwing, and the test in HasTelemetry already allows for models whose counts are both zero.

Take a file whose track has PointCount() 0 and SensorCount() 0, and whose log has 600 points. Under the present lines own is not null, so source is own and the model is a copy with no points. The manager receives that empty copy through SetFileTrack, and CopyAltitudes then runs on a model with no points to give altitudes to. If this is the entry's only file, HasTelemetry returns false. Under the new lines own fails the sample check and log passes it, so source is the log, the model has 600 points, the manager receives those points and HasTelemetry returns true.

The condition I need already exists inside HasTelemetry: a model counts when it has a point or a sensor sample. I move it into a small helper, HasSamples, and use it in both places, so that choosing a source and reporting telemetry cannot drift apart. The choice itself goes into PickSource, which tries the track, then the log, and judges each by its samples.

I considered dropping empty models inside load, so that they would look like a missing path. That would be shorter, but it changes more than the choice. When neither file has samples, source would become null and SetFileTrack would no longer be called, whereas today the manager does get the empty copy. It may rely on that call to refresh its record. PickSource therefore ends with the old rule, which takes own if it exists and log otherwise, so a file whose two models are both empty is handled as it is now.

A track with sensor samples but no points is a deliberate boundary. With 0 points and 300 sensor samples in the track, and 600 points in the log, both the present and the new lines choose the track. Switching to the log would gain positions but throw away the G-sensor data recorded with the video, and combining the two would need a merge that this function does not do. I keep the precedence there and limit the fallback to a track that holds nothing at all.

The altitude step has to follow the choice. Today it runs whenever own and log are both non-null, which was right while own always won in that case. Now the source can be the log even though own exists, and copying the log's altitudes into a copy of the same log is pointless work. Comparing source with own.get() keeps the step for the track and skips it for the log. That comparison cannot match on two null pointers, because it sits inside the branch where source is not null.

HasSamples takes the unique_ptr by const reference, which fits the elements of Models directly and gives the same access to the counts that HasTelemetry has today. For PickSource to use it, load has to return the stored pointer itself instead of a raw pointer. An empty path then needs something to refer to, so I keep an empty unique_ptr named none beside the map. Returning references into loaded is safe when the second load inserts another entry, because std::map does not move its existing elements. The two references can also name the same entry when the track and log paths are equal, and then own simply wins if it has samples.

Ownership stays as it is. Each file still gets a fresh copy of its source, so several files that share a log do not alter each other's models. The comment at the top of the file speaks of a track or log without saying how one is picked, so I reword it to mention the choice.

Tests should pin down the selection with small files: an empty track beside a log with points gives a model with the log's points, and HasTelemetry is true. A track with points beside a log still gives the track's points with the log's altitudes. A track with only sensor samples still wins over the log. With two empty files, the entry still has one model for the file and HasTelemetry is false. A manager in the first case should also end up with a record that matches the log, not the empty track.

@@ -1,8 +1,9 @@
 /*
  * Maps an open entry's positions to times, files and telemetry, and loads the entry. LoadOpenEntry
- * reads each file's track or log once, copies it into one model per file and links those models in
- * file order. TimeAt turns a 0..1 position into a time, and FileIndexAt and ValueAt build on that
- * mapping.
+ * reads each track and log once and picks one of the two as each file's source: the file's own
+ * track, unless only the log has samples. It copies the source into one model per file and links
+ * those models in file order. TimeAt turns a 0..1 position into a time, and FileIndexAt and ValueAt
+ * build on that mapping.
  */
 #include "player/PlayerEntry.h"
 
@@ -19,6 +20,23 @@
 // A file's start, in the same units as Video.End: its end minus its length.
 double FileStart(const TFileItemSubitem& file) {
     return file.Video.End - file.Video.Duration;
+}
+
+// True when the model exists and holds at least one point or G-sensor sample. A model can load
+// without an error and still hold neither.
+bool HasSamples(const std::unique_ptr<TMovingInfo>& model) {
+    return model && (model->PointCount() > 0 || model->SensorCount() > 0);
+}
+
+// The model that a file's telemetry is copied from, or null when neither loaded. The file's own
+// track comes first, even with sensor samples alone; the log stands in for a track without any
+// samples.
+const TMovingInfo* PickSource(const std::unique_ptr<TMovingInfo>& own,
+                              const std::unique_ptr<TMovingInfo>& log) {
+    if (HasSamples(own)) return own.get();
+    if (HasSamples(log)) return log.get();
+    // Neither has samples: whatever loaded is still used, the track before the log.
+    return own ? own.get() : log.get();
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 
 bool TOpenEntry::HasTelemetry() const {
     for (const auto& model : Models) {
-        if (model && (model->PointCount() > 0 || model->SensorCount() > 0)) return true;
+        if (HasSamples(model)) return true;
     }
     return false;
 }
@@ -64,8 +82,11 @@
     entry.CurrentFileIndex = item.Files.empty() ? -1 : 0;
     TGpsManagerLoader loader(GpsInfoManager());
     std::map<std::string, std::unique_ptr<TMovingInfo>> loaded; // path -> model, once per selection
-    auto load = [&](const std::string& path) -> const TMovingInfo* {
-        if (path.empty()) return nullptr;
+    const std::unique_ptr<TMovingInfo> none; // the result for an empty path
+    // The returned reference stays valid while `loaded` grows, as a std::map keeps its elements in
+    // place.
+    auto load = [&](const std::string& path) -> const std::unique_ptr<TMovingInfo>& {
+        if (path.empty()) return none;
         auto found = loaded.find(path);
         if (found == loaded.end()) {
             TMovingInfoLoad result;
@@ -80,18 +101,20 @@
             // it is not read again.
             found = loaded.emplace(path, std::move(result.Model)).first;
         }
-        return found->second.get();
+        return found->second;
     };
     for (const TFileItemSubitem& file : item.Files) {
-        const TMovingInfo* own = load(file.Track.Path);
-        const TMovingInfo* log = load(file.Log.Path);
-        const TMovingInfo* source = own != nullptr ? own : log;
+        const std::unique_ptr<TMovingInfo>& own = load(file.Track.Path);
+        const std::unique_ptr<TMovingInfo>& log = load(file.Log.Path);
+        const TMovingInfo* source = PickSource(own, log);
         // Each file gets its own copy, so the manager and CopyAltitudes change only that file's
         // model, even when files share a log.
         auto model = std::make_unique<TMovingInfo>(source != nullptr ? source->Copy() : TMovingInfo());
         if (source != nullptr) {
             if (manager != nullptr) manager->SetFileTrack(file.Video.Path, *model);
-            if (own != nullptr && log != nullptr) model->CopyAltitudes(*log);
+            // Only the file's own track takes the log's altitudes; a copy of the log has them
+            // already.
+            if (source == own.get() && log) model->CopyAltitudes(*log);
         }
         entry.Models.push_back(std::move(model));
     }
